The timer tests only check that a handle is inactive after cancelling, so a handle that never reports active would pass. Please also cover a pending timer reporting active, cancelling through a copied handle, and handles turning inactive once their timer fires. Callers rely on these promises.

In the cancelled cases, the test calls `timer.cancel()` and then expects `timer.isActive()` to be false. That check alone is weak, because nothing there establishes that the handle was active beforehand. `TimerHandle` documents more than this: `isActive()` is true while the timer is scheduled and has neither fired nor been cancelled, and cancelling any copy cancels the shared timer.

Suppose `isActive()` always returned false. Under the present lines, `EXPECT_FALSE(timer.isActive())` passes anyway. With an `EXPECT_TRUE(timer.isActive())` just before `cancel()`, the same fault fails at once. The timer cannot have fired by then, since its task runs on the main thread, and that thread is either executing this very code or, probably, waiting for the posting thread to finish. I put the check inside the `c.cancelled` branch because it gives the existing `EXPECT_FALSE` its meaning.

Copies and firing get a test of their own. Another flag in the existing cases could select cancelling through a copy, but the state after firing needs a handle that outlives the scheduling call, whereas `timer` is local to that lambda. In a separate test, `original` and `copy` stay in scope throughout. The first timer has a 0.01 second delay. It is cancelled through `copy`, after which `original.isActive()` must be false. Waiting 100 ms, ten times the delay, must leave `fired` at 0. If a copy had its own state, `original` would still report active and the task would raise `fired` to 1.

The second timer is left to run. Once `fired` is 1, both handles must report inactive. `fired` can be a plain `int` because everything in this test, timer tasks included, runs on the main thread. `waitFor` evaluates its condition between batches of events, so the task has returned before the handles are inspected. I leave elapsed time unmeasured here, since this test is about handle state.

@@ -120,6 +120,9 @@
                 ++fired;
             });
             if (c.cancelled) {
+                // Without this, a handle that never reports an active timer would pass the check
+                // after the cancel.
+                EXPECT_TRUE(timer.isActive());
                 timer.cancel();
                 EXPECT_FALSE(timer.isActive());
             }
@@ -147,4 +150,24 @@
     }
 }
 
+TEST(QtExecutors, CopiedTimerHandlesShareOneTimer)
+{
+    QtMainExecutor main;
+    int fired = 0;
+    TimerHandle original = main.postAfter(0.01, [&] { ++fired; });
+    TimerHandle copy = original;
+    EXPECT_TRUE(copy.isActive());
+    copy.cancel();
+    EXPECT_FALSE(original.isActive());
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(fired, 0);
+
+    // A timer that ran to its end leaves every handle to it inactive, without a cancel.
+    original = main.postAfter(0.01, [&] { ++fired; });
+    copy = original;
+    ASSERT_TRUE(waitFor([&] { return fired == 1; }));
+    EXPECT_FALSE(original.isActive());
+    EXPECT_FALSE(copy.isActive());
+}
+
 } // namespace
